xmltext reads only the files named on its command line. To extract a directory tree, a user has to list it with another program, and a very large tree does not fit in one command.

Add -r/--recursive, so that a FILE that is a directory stands for the regular files below it, in a stable order. Repeatable --include and --exclude select by name. Leave out symbolic links and the run's own outputs, and walk each directory once. A directory that cannot be listed is reported and makes the exit status 1, while the rest is still read. With -r, --info counts the files each directory gave, and property output always names its document.

Every document that xmltext reads is an entry of CommandOptions::Files, and ParseOptions fills that vector straight from the arguments. The usage text gives only "-" a special meaning. A directory therefore goes on as if it were a document, and the library most likely refuses it, since its header gives "is a directory" as an example of a failure message. The option -r does not exist and ends in the "unknown option" usage error.

That gap matters because the command is built for batches. It has -j to extract several documents at a time and -o to mirror each input's path below a directory. Both are most useful on a whole tree, and a tree is what a user cannot name directly. The usual workaround is to let the shell or a listing program supply the paths. When the list is too long for one command line it is split into several runs, and checks made over all inputs of a run then see only part of them.

I want the expansion to happen once, between ParseOptions and everything else in main, and to leave an ordinary list in o.Files. The code after it then needs no notion of a directory: it gets more names, each written as the path the user gave plus the path below it. The alternative is to discover files while the workers run. That would start extracting sooner, but the total would be unknown at the start, and two outputs with the same name could be noticed only after some had been written. The usage text promises that refusal before anything is read, so the complete list has to come first.

The walk is a small class, Walk, because it has results beyond the list: how many files each directory gave, and whether something could not be looked at. Expand goes through the FILEs in order. The argument "-" stays standard input, and a name that stat cannot resolve or that is not a directory is copied through unchanged. A missing file is thus still reported by the extraction, in its place among the documents, and not by a second message from the walk.

Order needs care, because readdir returns entries in whatever order the file system keeps them. The output is written in input order, so two runs over the same tree could otherwise differ. I sort the entries of each directory by name and put the files of a subdirectory where its name falls. List reads a directory completely and closes it before Below descends, so a deep tree does not hold one descriptor per level.

Take a directory corpus that holds a.xml, notes.txt and sub/b.xml. Today "xmltext -r corpus" stops with "unknown option -r" and status 2. With the new option and --include='*.xml', o.Files becomes corpus/a.xml and corpus/sub/b.xml, in that order. Without --include, corpus/notes.txt stands between them, because "notes.txt" sorts before "sub". If the argument is written "corpus/", the paths are the same, since Below adds a slash only where none is present.

The patterns apply to the last component of what is found below a directory. --exclude also applies to directories, so a whole subtree can be left out by its name, and it wins over --include. --include looks at regular files only; if it also applied to directories, '*.xml' would stop the walk at sub. Since only one component is compared, a pattern with a slash could never match. ParseGlob refuses such a pattern, and an empty one, as a usage error, because silently selecting nothing would be harder to understand. Either option without -r is refused too, in the way --xmp-dir is refused without --xmp=object.

Symbolic links below a directory are skipped, whether they point to files or to directories. fstatat with AT_SYMLINK_NOFOLLOW sees the link itself, which is neither a regular file nor a directory. FIFOs, sockets and devices drop out by the same test, which is welcome because opening a FIFO found by accident could block the whole batch. A link that the user names as a FILE is still followed, since Expand uses stat for the arguments themselves.

A walk can also find what the command itself writes. With "xmltext -r -o corpus/out corpus" the first run creates corpus/out, and a second run would take the earlier texts as documents. Similarly, "xmltext -r . > all.txt" has all.txt below the directory it walks. Expand therefore collects the device and inode numbers of the -o and --xmp-dir directories, the --xmp-out file, standard output and standard error, and List leaves out any entry that is one of them. Comparing identities works however the paths are spelled. A directory that the user names as a FILE is walked even if it is also the output directory, because the argument asks for it explicitly.

Overlapping arguments such as "corpus corpus/sub" would list sub twice, and with -o that would probably be refused as two inputs for one output. Walked records each directory by identity when it is opened, and a second visit gives nothing. The same rule ends a walk through a mount that contains one of its own parents. It covers directories only: a file that is named on its own and also found below a directory is still listed twice, just as a file named twice is today.

Failures must not be silent and must not end the batch either. When opendir or readdir fails, List prints the directory and the cause on standard error, sets Failed and keeps the entries it already has. main then combines Failed with the result of batch.Finish(), so the status is 1 even if every document that was found is read well. With --jsonl such a directory gets no record, because a record describes a document. An entry that disappears between readdir and fstatat is ignored, as it would be if it had gone a moment earlier.

Finding no files is not an error, but a mistyped pattern would then look like success. For that case --info prints one line per directory after the module's identification, for example "info: corpus: files below it: 2". The count is taken after the patterns have been applied, so a zero points to the pattern or the path.

MultipleInputs needs a decision as well. It is computed in ParseOptions as more than one entry in Files, and by its comment it makes property output name the document before its packets. With -r the single argument corpus may become hundreds of documents, so the old condition would be wrong. Counting after the walk would fix that, but the format would then change when a tree happens to hold exactly one file. I make the condition true whenever Recursive is set, so a script sees one format. Without -r the condition gives what it gives now.

Tests should pin down the order with a nested tree, --include and --exclude together, a skipped link, and a second run with the output directory inside the tree that extracts the same documents as the first. A directory without read permission should give a message and status 1 while its siblings' text still comes out; that case has to run as an ordinary user, because root can list it anyway. A run without -r on the same arguments should behave as it does today, since o.Files is replaced only when Recursive is set.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // xmltext: the reference host. Extracts the text of XML documents through libxmlfilter.so,
 // loaded with dlopen, and shows host developers what the module does (--trace, --resume,
-// --info, --xmp). The command line and the batch here (output files in outfiles.h, streams and
-// spools in streams.h, JSON strings in jsonl.h); the host itself is libxmltext.
+// --info, --xmp). The command line, the walk below directories (-r) and the batch here (output
+// files in outfiles.h, streams and spools in streams.h, JSON strings in jsonl.h); the host
+// itself is libxmltext.
+#include <dirent.h>
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <sched.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -19,8 +22,10 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tools/jsonl.h"
@@ -36,7 +41,7 @@
 constexpr const char* Usage = R"(usage: xmltext [options] FILE...
 
 Extracts the text of XML documents with the XML filter module and writes it as UTF-8 to
-standard output. FILE "-" is standard input.
+standard output. FILE "-" is standard input; a FILE that is a directory needs -r.
 
   --module PATH      the module to load (default: libxmlfilter.so.8 beside libxmltext)
   --xmp=MODE         none (default), object or props: how the module hands XMP packets on
@@ -48,9 +53,19 @@
   --resume N         stop at every N-th break and go on from the save block on a fresh context
   --buffer-kb N      the module's read buffer, in KiB (global option 112; default 2)
   --info             print the version, the module's identification and each document's
-                       character set on standard error
+                       character set on standard error; with -r also how many files each
+                       directory gave
   --jsonl            write one JSON object per document and line instead of the text: path,
                        charset, encoding, label, size, and text or error
+  -r, --recursive    a FILE that is a directory stands for the regular files below it, sorted
+                       by name in each directory; each counts as a FILE of that path. Left
+                       out: symbolic links below it, directories walked before, and what this
+                       run writes (the directories of -o and --xmp-dir, the file of --xmp-out,
+                       and the files standard output and standard error go to)
+  --include GLOB     with -r: of the files below a directory, only those whose name matches
+                       GLOB; may be repeated, one match is enough
+  --exclude GLOB     with -r: leave out the files and directories below a directory whose name
+                       matches GLOB; may be repeated, and wins over --include
   -j N, --jobs N     extract N documents at a time (0: one per processor), output in order
   -o DIR             write the text of each FILE to DIR/NAME.txt instead of standard output
   --version          the version of xmltext
@@ -66,7 +81,8 @@
 NUL inside the text as a new line; nothing for the end of data. In messages, a control
 character or backslash in a file name is written as \n, \t, \r, \xHH or \\.
 Exit status: 0 when every document was read, 1 when any could not be (also one longer than
-the module's 4 GiB) or the output failed, 2 for a usage error.
+the module's 4 GiB), when -r could not list a directory or when the output failed, 2 for a
+usage error.
 )";
 
 // ---- Options. -------------------------------------------------------------------------------
@@ -80,7 +96,10 @@
   bool Jsonl = false;
   int Jobs = 1;
   std::string OutDir;
-  std::vector<std::string> Files;
+  bool Recursive = false;
+  std::vector<std::string> Include;  // patterns for names below a directory
+  std::vector<std::string> Exclude;
+  std::vector<std::string> Files;  // with -r: the arguments first, then what they stand for
   bool MultipleInputs = false;  // props output then names the document before its packets
 };
 
@@ -97,6 +116,13 @@
     UsageError(option + " wants a number from " + std::to_string(low) + " to " +
                std::to_string(high) + ", not '" + Shown(value) + "'");
   return n;
+}
+
+// A pattern for one name below a directory: with a "/" in it, it could never match.
+std::string ParseGlob(const std::string& option, const std::string& value) {
+  if (value.empty() || value.find('/') != std::string::npos)
+    UsageError(option + " wants a pattern for a name without \"/\", not '" + Shown(value) + "'");
+  return value;
 }
 
 // The processors this process may run on, which a CPU mask or a container may make fewer than
@@ -179,6 +205,13 @@
       o.Jobs = int(ParseNumber(name, take(), 0, 1024));
     } else if (name.compare(0, 2, "-j") == 0 && name.size() > 2) {
       o.Jobs = int(ParseNumber("-j", name.substr(2), 0, 1024));
+    } else if (name == "-r" || name == "--recursive") {
+      noValue();
+      o.Recursive = true;
+    } else if (name == "--include") {
+      o.Include.push_back(ParseGlob(name, take()));
+    } else if (name == "--exclude") {
+      o.Exclude.push_back(ParseGlob(name, take()));
     } else if (name == "-o") {
       o.OutDir = take();
     } else {
@@ -190,11 +223,130 @@
   if (!o.XmpOut.empty() && o.Run.Xmp != XmlTextXmpProps)
     UsageError("--xmp-out goes with --xmp=props");
   if (o.Jsonl && !o.OutDir.empty()) UsageError("--jsonl writes to standard output, not with -o");
+  if (!o.Include.empty() && !o.Recursive) UsageError("--include goes with -r");
+  if (!o.Exclude.empty() && !o.Recursive) UsageError("--exclude goes with -r");
   if (o.Files.empty() && !o.Info) UsageError("no input files");
   if (o.Jobs == 0) o.Jobs = UsableProcessors();
-  o.MultipleInputs = o.Files.size() > 1;
+  // With -r always: the form must not depend on how many files a directory happens to hold.
+  o.MultipleInputs = o.Files.size() > 1 || o.Recursive;
   return o;
 }
+
+// ---- Directories. ----------------------------------------------------------------------------
+
+// A file or directory, whatever path leads to it.
+using FileId = std::pair<dev_t, ino_t>;
+
+FileId IdOf(const struct stat& st) { return {st.st_dev, st.st_ino}; }
+
+bool MatchesAny(const std::vector<std::string>& globs, const std::string& name) {
+  return std::any_of(globs.begin(), globs.end(), [&](const std::string& glob) {
+    return fnmatch(glob.c_str(), name.c_str(), 0) == 0;
+  });
+}
+
+// With -r: the files that the arguments stand for, all found before the first is read, so that
+// colliding outputs are refused and the progress line knows its total.
+class Walk {
+ public:
+  explicit Walk(const CommandOptions& o) : Options(o) {}
+
+  // Each argument that is a directory, and how many files it gave.
+  std::vector<std::pair<std::string, size_t>> Counts;
+  bool Failed = false;  // something below a directory could not be looked at
+
+  // The arguments in their order, each directory replaced by the files below it. One that
+  // cannot be looked at stays, and fails as a document.
+  std::vector<std::string> Expand() {
+    FindOutputs();
+    std::vector<std::string> files;
+    for (const std::string& f : Options.Files) {
+      struct stat st;
+      if (f == "-" || stat(f.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+        files.push_back(f);
+        continue;
+      }
+      size_t before = files.size();
+      Below(f, files);
+      Counts.emplace_back(f, files.size() - before);
+    }
+    return files;
+  }
+
+ private:
+  struct Entry {
+    std::string Name;
+    bool IsDir;
+  };
+  const CommandOptions& Options;
+  std::set<FileId> Outputs;  // what this run writes, as far as it exists already
+  std::set<FileId> Walked;   // the directories listed so far
+
+  // The outputs of a former run, or the text of this one, are no documents.
+  void FindOutputs() {
+    struct stat st;
+    for (const std::string* path : {&Options.OutDir, &Options.XmpDir, &Options.XmpOut})
+      if (!path->empty() && stat(path->c_str(), &st) == 0) Outputs.insert(IdOf(st));
+    for (int fd : {STDOUT_FILENO, STDERR_FILENO})
+      if (fstat(fd, &st) == 0) Outputs.insert(IdOf(st));
+  }
+
+  void Report(const std::string& path, const char* what, int error) {
+    fprintf(stderr, "xmltext: %s: %s: %s\n", Shown(path).c_str(), what, strerror(error));
+    Failed = true;
+  }
+
+  // Appends the files below dir, those of a directory where its name falls.
+  void Below(const std::string& dir, std::vector<std::string>& files) {
+    const std::string prefix = dir.back() == '/' ? dir : dir + "/";
+    for (const Entry& e : List(dir, prefix)) {
+      if (e.IsDir)
+        Below(prefix + e.Name, files);
+      else
+        files.push_back(prefix + e.Name);
+    }
+  }
+
+  // The directories and wanted files in dir, sorted by name. It is closed again before any
+  // directory in it is listed: a deep tree holds no descriptors.
+  std::vector<Entry> List(const std::string& dir, const std::string& prefix) {
+    std::vector<Entry> entries;
+    DIR* d = opendir(dir.c_str());
+    if (!d) {
+      Report(dir, "cannot list the directory", errno);
+      return entries;
+    }
+    struct stat st;
+    if (fstat(dirfd(d), &st) == 0 && !Walked.insert(IdOf(st)).second) {
+      closedir(d);
+      return entries;
+    }
+    for (;;) {
+      errno = 0;
+      const dirent* at = readdir(d);
+      if (!at) {
+        if (errno) Report(dir, "cannot list the whole directory", errno);
+        break;
+      }
+      std::string name = at->d_name;
+      if (name == "." || name == ".." || MatchesAny(Options.Exclude, name)) continue;
+      if (fstatat(dirfd(d), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        // One removed since it was listed is not missed.
+        if (errno != ENOENT) Report(prefix + name, "cannot look at it", errno);
+        continue;
+      }
+      bool isDir = S_ISDIR(st.st_mode);
+      if (!isDir && !S_ISREG(st.st_mode)) continue;  // a link, a FIFO, a socket, a device
+      if (!isDir && !Options.Include.empty() && !MatchesAny(Options.Include, name)) continue;
+      if (Outputs.count(IdOf(st))) continue;
+      entries.push_back({std::move(name), isDir});
+    }
+    closedir(d);
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry& a, const Entry& b) { return a.Name < b.Name; });
+    return entries;
+  }
+};
 
 // ---- Output names. ---------------------------------------------------------------------------
 
@@ -664,6 +816,8 @@
 int main(int argc, char** argv) {
   HoldStandardDescriptors();
   CommandOptions o = ParseOptions(argc, argv);
+  Walk walk(o);
+  if (o.Recursive) o.Files = walk.Expand();
 
   OutputTree textTree, xmpTree;
   textTree.Dir = o.OutDir;
@@ -690,6 +844,8 @@
     if (built != std::string::npos && (built = text.find('\n', built + 1)) != std::string::npos)
       text.insert(built, " (the module's fixed identification stamp, the same in every build)");
     err.Write("version: " + std::string(XmlTextVersion()) + "\n" + text);
+    for (const auto& [dir, count] : walk.Counts)
+      err.Write("info: " + Shown(dir) + ": files below it: " + std::to_string(count) + "\n");
     err.Flush();
   }
 
@@ -724,5 +880,5 @@
   for (int t = 1; t < o.Jobs; ++t) workers.emplace_back([&] { batch.Work(); });
   batch.Work();
   for (std::thread& t : workers) t.join();
-  return batch.Finish() ? 0 : 1;
-}
+  return batch.Finish() && !walk.Failed ? 0 : 1;
+}
